Probing a URL for a board does not understand the address of the public accounts endpoint, which is the address this client itself requests. Given such an address with an account in it, the probe tries "api" as the account, so it misses the real board or could name a wrong one. It should find the account named there and return that account's hosted board URL. Probing of other URLs should stay as it is.

probe_board takes whatever first_path_component returns and tries it as an account on APPLY_HOST. That is a fair guess for an arbitrary careers URL, but it is wrong for one kind of address that this client knows exactly. request_account builds its URL from API_HOST, the fixed path "/api/accounts/" and the account. Someone who copies that address from a network log or from documentation and probes it gets a guess based on the fixed part of the path, although the account stands two pieces further on.

Take an address on API_HOST with the path /api/accounts/acme and the query details=true. At present the account becomes "api", the candidate is the /api page on APPLY_HOST, and validate_board_url is asked about an account nobody meant. The likely answer is nothing, but if an account called "api" exists, the probe returns that unrelated board. With the new lookup the account is "acme", and the candidate is /acme on APPLY_HOST. An ordinary URL whose path is /acme/jobs on some other host gives "acme" before and after, because the lookup finds nothing there and first_path_component still decides.

I could teach parse_workable_url to accept these addresses instead, but its declared contract is a URL on the apply host, and the board check uses it to decide whether a saved URL is recognised. Widening it would let endpoint addresses count as board URLs there. The probe is the better place, since its job is to turn a loosely related URL into a proper board URL. It still returns the hosted form, so whoever stores the result gets the kind of address the parser already accepts.

The path prefix should exist once. If request_account and the new lookup each spelled it out, a later change to one could silently break the other, so both read ACCOUNTS_PATH. The URL that request_account sends remains the same string, and the query handling there is not affected. The host comparison uses the host field of split_url, which is lower case and has no port, so capitals in the host do no harm. The query is split off before the path is examined, and pieces after the account are ignored. An endpoint address that stops before the account gives no result from the lookup, so the probe falls back to the first path piece, "api", exactly as it does now. I leave that alone because there is no better account to offer. An account of "j" still reaches validate_board_url, which turns it down.

A test should probe an endpoint address against a fake server that knows "acme", with and without the query, and expect the hosted URL for "acme". It should also check that the server is never asked for "api" in that case. A second check should probe a URL on an unrelated host with the account as its first path piece, to pin down the fallback. The comment above probe_board says that the host is not checked, which stops being true, so it has to describe the two ways of finding an account.

@@ -18,12 +18,28 @@
   return instance;
 }
 
+// The endpoint's path on the API host; the account follows it.
+constexpr std::string_view ACCOUNTS_PATH = "/api/accounts/";
+
 // Without details the query stays empty: the parameter is left out, not sent as "false".
 http::Response request_account(const WorkableBoard& board, bool details) {
   QueryParams query;
   if (details) query.emplace_back("details", "true");
-  return client().rate_limited_get(std::string("https://") + API_HOST + "/api/accounts/" + path_segment(board.account),
-                                   query);
+  std::string url = std::string("https://") + API_HOST;
+  url.append(ACCOUNTS_PATH).append(path_segment(board.account));
+  return client().rate_limited_get(url, query);
+}
+
+// The account named by an address of the endpoint itself, as request_account builds it; nothing for
+// any other URL. The query and any path pieces after the account are ignored.
+std::optional<std::string> api_url_account(const std::string& url) {
+  const UrlParts parts = split_url(trim_unicode(url));
+  if (parts.host != API_HOST || !parts.path.starts_with(ACCOUNTS_PATH)) return std::nullopt;
+  const auto pieces = path_pieces(parts.path.substr(ACCOUNTS_PATH.size()));
+  if (pieces.empty()) return std::nullopt;
+  std::string account = trim_unicode(pieces.front());
+  if (account.empty()) return std::nullopt;
+  return account;
 }
 
 }  // namespace
@@ -58,10 +74,12 @@
   return count_or_nothing([&] { return count_listed(request_account(*board, true), "jobs"); });
 }
 
-// The host is not checked, so the first path piece of any URL is tried as an account on the apply
-// host. For a short link that piece is "j", which validate_board_url turns down.
+// An address of the accounts endpoint names its account after the fixed path. For any other URL the
+// host is not checked, and the first path piece is tried as an account on the apply host. For a
+// short link that piece is "j", which validate_board_url turns down.
 std::optional<std::string> probe_board(const std::string& url) {
-  const auto account = first_path_component(url);
+  auto account = api_url_account(url);
+  if (!account) account = first_path_component(url);
   if (!account) return std::nullopt;
   return probe_candidate(std::string("https://") + APPLY_HOST + "/" + *account, validate_board_url);
 }
